A w or y is turned into u or i when it stands next to a plain letter, but not when its only neighbour is an accented letter or a c cedilla. "Wagner" gets its u, while "Wágner" keeps the w and "Araçy" keeps the y, so the letter-to-phoneme rules see a consonant where a vowel is spoken. Letters above 127 that are read as plain letters should count as neighbours just as ASCII letters do. The multiplication and division signs should not count, and a w or y standing alone should stay as it is.

PrepareText decides whether a w or y is a vowel by looking at the characters on either side of it. Both letter_before and letter_after call IsLetter on the raw byte of the text, and IsLetter knows only the ASCII letters. At that moment the neighbour has not been transliterated yet, so an á is still a single cp1252 byte above 127, and the test treats it like a blank or a digit.

The fault stays hidden in the middle of most words, because one plain letter on either side is enough. It shows at the start of a word before an accented vowel, and at the end of a word after one. Names such as "Wágner", "Wânia" or "Yêda" are ordinary Portuguese spellings, so this is not a corner case. The header already promises that a w or y next to a letter becomes u or i, so the code falls short of its own description.

Take "Wágner". At position 0 there is nothing before the W, and the byte after it is 0xE1, so both flags are false and the W is copied. The result is "Wa'gner". Under the new rule the á counts as a letter, because its reading starts with a, and the result is "ua'gner". "Wagner" without the accent already gives "uagner", so the two spellings then differ only in the mark.

"Araçy" shows the other side. The y is the last character and the byte before it is the c cedilla, so today the output is "Arassy". With the c cedilla counted through its reading "ss", the output becomes "Arassi". The translation in text_to_phonemes.cpp takes its words from this prepared text with NextWord, which also counts vowels, so the missing u or i probably affects more than one sound. The count for such a word also comes out one too low.

The table of readings already holds the knowledge I need, so I ask it instead of writing a second list of accented letters. ReadsAsLetter accepts whatever IsLetter accepts, and otherwise looks up Transliteration and checks whether the reading begins with a letter. The first character is enough, because a reading that starts with a plain letter goes on, if at all, with another letter or a mark. Transliteration returns nullptr for every byte below 128, so digits, blanks and ASCII punctuation still do not count.

Widening IsLetter itself would look shorter, but it would be wrong. It lives in letter_classes.h, whose comment says that only ASCII letters belong to the classes, because accented letters have already been split by the time the rules run. The only place where that is not yet true is this loop, which works on text before transliteration. Transliterating first and replacing w and y in a second pass is another option, but the neighbour would then often be a mark such as the acute, and the pass could not distinguish it from a typed apostrophe or from the caret in "e^y".

Two signs need an explicit exception. The multiplication and division signs sit among the accented letters in cp1252 and are both read as "x", so the reading alone would make them letters. In "2×y" the y is a variable, and today the output is "2xy". Without the exception it would become "2xi", which is a worse reading than the present one. I therefore name the two codes as constants and reject them before the lookup.

Characters whose reading is not a letter stay out by the same test. The last row of the table starts with "0" for byte 248, so a y beside that byte keeps its present form, and an entry of nullptr never counts as a neighbour. I accept this, because a y beside a digit or an unspellable character does not end up inside a word anyway. Typed marks in plain text, as in "e'y", are also left as they are.

Since the condition for w and the condition for y are the same, I separate the two questions. VowelOfGlide says which vowel a character would become and returns '\0' for anything else, while BesideLetter looks at both neighbours with the bounds checks that the flags have now. The replacement still happens in text itself as well as in c, so later positions see the vowel as they do today. The apostrophe check that follows works on the same c, and its own condition is unchanged.

A test should pin down "Wágner" as "ua'gner" and "Araçy" as "Arassi", so that both the following and the preceding neighbour are covered. "2×y" should stay "2xy", and the same should hold for the division sign. A lone "w" or "y", and a "y" between blanks as in "é y é", should keep the consonant. Since a single byte has no neighbour at all, the existing expectations for one-character inputs cannot be affected.

@@ -17,7 +17,7 @@
 // c cedilla "ss", n tilde "nh", u dieresis (a u that is said, as in lingüiça) u", and the other
 // letters their nearest plain letters. The typographic marks never reach this table (PlainMarks has
 // made them plain), and signs such as the euro or the bullet have no reading: speech routing says
-// them by name.
+// them by name. ReadsAsLetter relies on the reading of a letter beginning with a plain letter.
 // clang-format off
 constexpr const char* kHighReadings[128] = {
     nullptr, nullptr, nullptr, "f", nullptr, nullptr, nullptr, nullptr,  // 128
@@ -41,6 +41,41 @@
 
 const char* Transliteration(unsigned char c) { return c >= 128 ? kHighReadings[c - 128] : nullptr; }
 
+// The two operators that cp1252 keeps among its accented letters. Both are read as "x", but a
+// w or y beside one of them is a variable, not a part of a word.
+constexpr unsigned char kMultiplicationSign = 0xD7;
+constexpr unsigned char kDivisionSign = 0xF7;
+
+// Whether a character that is not transliterated yet will be read as a letter: the ASCII
+// letters, and the letters above 127 whose reading begins with one.
+bool ReadsAsLetter(char c) {
+  if (IsLetter(c)) return true;
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u == kMultiplicationSign || u == kDivisionSign) return false;
+  const char* reading = Transliteration(u);
+  return reading != nullptr && IsLetter(reading[0]);
+}
+
+// Whether the character before or after position i is read as a letter.
+bool BesideLetter(std::string_view text, size_t i) {
+  if (i > 0 && ReadsAsLetter(text[i - 1])) return true;
+  return i + 1 < text.size() && ReadsAsLetter(text[i + 1]);
+}
+
+// The vowel that a w or y stands for inside a word; '\0' for every other character.
+char VowelOfGlide(char c) {
+  switch (c) {
+    case 'w':
+    case 'W':
+      return 'u';
+    case 'y':
+    case 'Y':
+      return 'i';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 std::string PrepareText(std::string_view input) {
@@ -49,13 +84,11 @@
   out.reserve(text.size() + text.size() / 2);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool letter_before = i > 0 && IsLetter(text[i - 1]);
-    bool letter_after = i + 1 < text.size() && IsLetter(text[i + 1]);
+    // The neighbours are still cp1252 here, so an accented letter has to count as a letter too.
     // Replaced in place: the next position sees the u or i as a letter.
-    if ((c == 'w' || c == 'W') && (letter_before || letter_after)) {
-      text[i] = c = 'u';
-    } else if ((c == 'y' || c == 'Y') && (letter_before || letter_after)) {
-      text[i] = c = 'i';
+    char vowel = VowelOfGlide(c);
+    if (vowel != '\0' && BesideLetter(text, i)) {
+      text[i] = c = vowel;
     }
     if (c == '\'' && i > 0 && (text[i - 1] == 'd' || text[i - 1] == 'D')) continue;
     unsigned char u = static_cast<unsigned char>(c);
